When no concurrency is given, the number of scripts recorded side by side follows the processors this process may run on. That number ignores a cgroup v2 CPU quota. In a container limited to 2 processors' worth of time on a 16-processor machine, we still count 16, start far too many recordings at once, and they starve each other. The processor count should respect such a quota, including one set on an enclosing cgroup, rounded down to whole processors but at least 1. Without a quota the count must stay as it is today.

available_processors asks sched_getaffinity for the process's affinity mask and returns the number of processors in it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, and to 4 when even that gives 0. This handles pinning well, as the comment says: a process pinned to 2 of 16 processors gets 2.

A CPU quota is a different kind of limit, and neither of these sources reflects it. The kernel still lets the process run on any processor in its mask, but stops it once it has used its share of time in the current period. Container runtimes commonly limit processors this way. So a container that is granted 2 processors' worth of time on a 16-processor host has 16 bits set in the mask, and the function returns 16.

The number matters because it is a default for real work. The record driver uses it when no concurrency option is given: the limit for parallel scripts is the smaller of the script count and this value, and never less than 1. The run directory code falls back to it in the same way. Recording is time-bound, so too many recordings under a throttled quota probably do more harm than a slow batch job would: they are likely to miss frames instead of merely finishing later.

With cgroup v2 the information is easy to read. The line of /proc/self/cgroup that starts with "0::" gives the process's cgroup path, and the cpu.max file in that directory holds the quota and the period, both in microseconds. When there is no quota, the first word is "max". I read the two numbers with stream extraction. That fails on "max" just as it fails on a missing file, so both cases mean that this level sets no limit, and no separate branch is needed for them. A period of 0 is rejected before the division.

A quota on a parent cgroup also binds everything below it, so reading only the process's own directory is not enough. within_quota therefore starts at the process's cgroup and goes up through parent_path until it reaches "/", lowering the count at each level that grants less. The walk ends because the parent of "/" is "/" itself. Including the mount's top directory also helps inside a container, where the path is often just "/" and the container's own cpu.max lies directly under the mount.

Two examples show the difference on a machine whose mask holds 16 processors. With a cpu.max of "200000 100000", the function returns 16 today; with the quota applied, 200000 / 100000 is 2 and the result is 2. For ten scripts and no concurrency option, the driver's limit then goes from 10 to 2. With "50000 100000" the division gives 0, which would be useless as a limit, so it is raised to 1. With "max 100000" the result stays 16.

For fractions I round down. A quota of 250000 over 100000 is two and a half processors, and rounding up to 3 would again start more than the quota can serve. The quota can only lower the count, because within_quota takes the minimum: a process pinned to 2 processors with a quota of 8 still gets 2. The fallback goes through the same function, so a quota also counts when the affinity mask cannot be read.

I considered applying the quota where the parallel run takes its limit, but that is the wrong place. By then the limit may be a number that the user chose, and an explicit concurrency should stand even if it exceeds the quota. It would also miss the run directory code, which calls available_processors directly. Inside that function the quota affects only the automatic value, and its signature stays the same. I leave cgroup v1 alone: it keeps its quota in different files and has no usable path on the "0::" line, so on such a system no cpu.max is found and the count stays as it is.

The cost is a few small file reads per call, which is negligible beside starting a recording. Nothing here throws for a missing or unreadable file, since a stream that fails to open just fails its first read. The comment on the affinity mask needs an update, because the mask's count is no longer always the final answer, and the description at the top of the file should say what available_processors contributes.

Testing the quota directly is awkward, because the paths are fixed and the function takes no arguments. A test can safely pin down that the result is at least 1 and never exceeds the number of processors in the affinity mask. The quota itself is best checked by running the program in a cgroup with a known cpu.max: 2 for a quota of two periods, 1 for half a period, the full mask for "max", and the smaller value when a parent is tighter than its child.

@@ -4,6 +4,9 @@
  * gives it back once the recording returns. Each task sends one outcome through a channel, and the
  * launching thread sorts these into script errors and internal failures for
  * summarize_script_failures.
+ *
+ * available_processors gives the count used when no concurrency is chosen: the processors this
+ * process may run on, lowered to the CPU quota of its cgroup (v2) when there is one.
  */
 #include "cli/parallel.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "cli/internal_failure.hpp"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kTarget = "tapeloom::parallel";
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 struct TaskOutcome {
   std::string script;
@@ -38,19 +45,56 @@
       issues_page_address(), kLogEnvVar);
 }
 
+// The path of this process's cgroup below the v2 mount, starting with "/"; nullopt when the
+// process is in none.
+std::optional<std::string> own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry reads "0::/some/group"; v1 entries name a hierarchy and its controllers.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The whole processors that a cpu.max file grants, at least 1: "250000 100000" (quota and period)
+// grants 2. nullopt when the file is missing or sets no quota ("max 100000").
+std::optional<std::uint64_t> quota_processors(const std::filesystem::path& cpu_max) {
+  std::ifstream in(cpu_max);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "max" is no number, so reading it fails like a missing file does.
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  return std::max<std::uint64_t>(1, quota / period);
+}
+
+// `processors`, lowered to the smallest CPU quota that binds this process.
+std::uint64_t within_quota(std::uint64_t processors) {
+  const auto group = own_cgroup();
+  if (!group) return processors;
+  // A quota on an enclosing cgroup binds this process too, so every level up to the mount is read.
+  std::filesystem::path dir = *group;
+  while (true) {
+    const auto granted = quota_processors(kCgroupMount + dir.string() + "/cpu.max");
+    if (granted) processors = std::min(processors, *granted);
+    if (dir == dir.parent_path()) return processors;
+    dir = dir.parent_path();
+  }
+}
+
 }  // namespace
 
 std::uint64_t available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The affinity mask counts only the processors this process may use: pinned to 2 of 16, it gets
-  // 2.
+  // The affinity mask counts only the processors this process may use: pinned to 2 of 16, it
+  // counts 2. A CPU quota does not show in the mask, so within_quota applies it to the count.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::uint64_t>(n);
+    if (n > 0) return within_quota(static_cast<std::uint64_t>(n));
   }
   unsigned hw = std::thread::hardware_concurrency();
-  return hw > 0 ? hw : 4;
+  return within_quota(hw > 0 ? hw : 4);
 }
 
 std::pair<std::string, Status> record_script_task(FifoSemaphore::Permit permit, const RecordScriptArgs& args,
